The list box and spinner tests each spell out their setup in full. All four create the same 240 by 200 parent window, and all four repeat the long window creation call for the list box, though only the style, the control id and, for the spinner, the position differ. That hides what is special about each test's list and means a change to the common setup has to be made four times. The shared setup should be written once, so that each test states just what it needs. The windows, their entries and every check must stay as they are.

Four tests open with the same line, a `log.Create` call for a window titled `parent` with `WS_POPUP | WS_VISIBLE` and the rectangle 0, 0, 240, 200. Each then has a `CreateWindowExW` call for the class `ListBox` with twelve arguments. Most of those arguments never vary: the extended style is 0, the title is empty, the style always contains `WS_CHILD | WS_VISIBLE`, and the instance and the creation parameter are null. The parts that matter to a test are buried among them.

The variations are few. The sorted list adds `LBS_SORT` and uses id 3, the key test adds no style and also uses id 3, and the multiple-selection test adds `LBS_MULTIPLESEL` and uses id 4. These three lists sit at 0, 0 with a size of 240 by 150. The spinner's list adds `WS_TABSTOP`, takes its id from the lambda's parameter, and sits at 2, 10 with a size of 236 by 26. So style, id and place are the natural parameters, and a default place covers three of the four lists.

I put this into two small functions next to `Add`. `ListParent` makes the parent window, and `NewListBox` makes the list under it. I keep them apart because the parent is needed on its own: the key and multiple-selection tests pass it to the notice checks, and the spinner's lambda places several windows under one parent. A fixture class holding both handles would fit that lambda badly, since it would tie one parent to one list.

`NewListBox` also accepts the initial entries, because three of the tests follow the creation directly with a loop over `Add`. The sorted test must not use that parameter: it checks the index that `Add` returns for each text, and the function discards those results. It therefore passes no entries and keeps its own calls. The comment on the function says so, to keep a later test about placement from losing its check.

The place is a `RECT`, the same type that `log.Create` already takes for the parent. This needs care in the spinner, because the present call gives a width and a height while a `RECT` gives right and bottom edges. The position 2, 10 with the size 236 by 26 becomes `{2, 10, 238, 36}`, and the function subtracts back: 238 minus 2 is 236, and 36 minus 10 is 26. The list window gets the same geometry as today.

For the key test, the present lines create a list with the style `WS_CHILD | WS_VISIBLE` and id 3, then add `a`, `b` and `c`. With `NewListBox(parent, 3, 0, {u"a", u"b", u"c"})` the style is combined with 0, the id becomes the same `HMENU` value, and the same three `Add` calls run in the same order. All of this still happens before `log.Clear()`, so no setup message can end up among the notices that the test counts. The comment about the missing `LBS_NOTIFY` also remains true, because the function does not set that style either.

In the spinner test I leave the loop that adds the entries where it is. The comment below it ties the range 0 to 2 to those three entries, and the two are easier to keep in step when they stand together. The call there passes an empty entry list and its own rectangle, with a short comment on the size.

No include is needed, since `<string>` and `<vector>` already bring in `std::initializer_list`. No new test is needed either: no expectation changes, and the existing checks exercise both functions. The sorted test would fail if the style were lost, the multiple-selection test would fail if its entries were missing, and the notice checks depend on the id and the parent being right.

@@ -25,6 +25,22 @@
 // must use the result and not count for themselves.
 LRESULT Add(HWND list, const WCHAR* text) {
   return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The visible window that a test's list boxes stand in; the log records what they tell it.
+HWND ListParent(MessageLog& log) {
+  return log.Create(u"parent", WS_POPUP | WS_VISIBLE, HWND(), nullptr, {0, 0, 240, 200});
+}
+
+// A visible list box under parent, with style added to WS_CHILD | WS_VISIBLE. The entries are added
+// in the order given, and where each one landed is not reported: a test about that passes none and
+// calls Add itself.
+HWND NewListBox(HWND parent, int id, DWORD style, std::initializer_list<const WCHAR*> entries = {},
+                RECT at = {0, 0, 240, 150}) {
+  HWND list = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
+                              at.bottom - at.top, parent, HMENU(static_cast<uint32_t>(id)), HINSTANCE(), nullptr);
+  for (const WCHAR* text : entries) Add(list, text);
+  return list;
 }
 
 // The list notices (WM_COMMAND codes) its parent got from control id.
@@ -41,9 +57,7 @@
 TEST_F(ListTest, AListBoxKeepsItsEntriesAndOneSelection) {
   OnPhone([] {
     MessageLog log;
-    HWND parent = log.Create(u"parent", WS_POPUP | WS_VISIBLE, HWND(), nullptr, {0, 0, 240, 200});
-    HWND list = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | LBS_SORT, 0, 0, 240, 150, parent, HMENU(3u),
-                                HINSTANCE(), nullptr);
+    HWND list = NewListBox(ListParent(log), 3, LBS_SORT);
     EXPECT_EQ(Add(list, u"pear"), 0);
     EXPECT_EQ(Add(list, u"Apple"), 0);  // sorted, ignoring case
     EXPECT_EQ(Add(list, u"fig"), 1);
@@ -84,11 +98,9 @@
 TEST_F(ListTest, KeysMoveTheSelectionAndTellTheParent) {
   OnPhone([] {
     MessageLog log;
-    HWND parent = log.Create(u"parent", WS_POPUP | WS_VISIBLE, HWND(), nullptr, {0, 0, 240, 200});
+    HWND parent = ListParent(log);
     // The style has no LBS_NOTIFY, yet the parent is expected to get LBN_SELCHANGE.
-    HWND list = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE, 0, 0, 240, 150, parent, HMENU(3u),
-                                HINSTANCE(), nullptr);
-    for (const WCHAR* t : {u"a", u"b", u"c"}) Add(list, t);
+    HWND list = NewListBox(parent, 3, 0, {u"a", u"b", u"c"});
     log.Clear();
     // Down from nothing selects the first; Up at the first stays.
     for (WPARAM vk : {VK_DOWN, VK_UP, VK_DOWN, VK_END, VK_DOWN, VK_HOME}) SendMessageW(list, WM_KEYDOWN, vk, 0);
@@ -109,10 +121,8 @@
 TEST_F(ListTest, AMultipleSelectionListTurnsEntriesOverWithAction) {
   OnPhone([] {
     MessageLog log;
-    HWND parent = log.Create(u"parent", WS_POPUP | WS_VISIBLE, HWND(), nullptr, {0, 0, 240, 200});
-    HWND list = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL, 0, 0, 240, 150, parent,
-                                HMENU(4u), HINSTANCE(), nullptr);
-    for (const WCHAR* t : {u"Sunday", u"Monday", u"Tuesday", u"Wednesday"}) Add(list, t);
+    HWND parent = ListParent(log);
+    HWND list = NewListBox(parent, 4, LBS_MULTIPLESEL, {u"Sunday", u"Monday", u"Tuesday", u"Wednesday"});
     // LB_SETSEL takes the new state in wParam and the index in lParam, and answers 0 for success,
     // not the index. The refused index 7 leaves the two ticks as they were.
     EXPECT_EQ(SendMessageW(list, LB_SETSEL, TRUE, 1), 0);
@@ -150,12 +160,12 @@
 TEST_F(ListTest, ASpinnerCyclesItsBuddyListWithLeftAndRight) {
   OnPhone([] {
     MessageLog log;
-    HWND parent = log.Create(u"parent", WS_POPUP | WS_VISIBLE, HWND(), nullptr, {0, 0, 240, 200});
+    HWND parent = ListParent(log);
     // Builds a list and the up-down control joined to it. The up-down gets the list's id plus 100,
     // so a count of notices by the list's id holds the list's own only.
     auto make = [&](int id, DWORD wrap) {
-      HWND list = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 2, 10, 236, 26, parent,
-                                  HMENU(static_cast<uint32_t>(id)), HINSTANCE(), nullptr);
+      // 236 by 26 pixels: a spinner shows one entry at a time.
+      HWND list = NewListBox(parent, id, WS_TABSTOP, {}, {2, 10, 238, 36});
       for (const WCHAR* t : {u"Google", u"Yahoo!", u"Windows Live"}) Add(list, t);
       // The last three arguments are the upper end, the lower end and the start position. The
       // range 0 to 2 must match the three entries, because a position is used as an index into the
